The weapon class tests mostly follow the ordinary path. Nothing covers a weapon lying on the field, a reload time of zero, a reload while uses remain, or an element attack that turns during its hit window. The hand and muzzle are pinned at only two yaws, and the HUD weapon is checked only on whole steps. A regression in any of these cases would pass unnoticed. Please cover these cases, together with ammunition spending for each class, unknown or missing bullet records and attacks with several effect players, using the behaviour the program has now.

The tests here describe the weapon classes mainly by what they do when everything is in order. A magazine empties and reloads, a muzzle sits in front of the hand, and an element attack plays its keys and shows its weapon. The class comments also promise refusals and limits, and several of those are not pinned. I want to add these cases without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The special weapon test is a good starting point. It sets `owner` and `held` by hand, calls `Spend` until it returns 0, and then runs the clock to 499 and on to 500. It never updates the weapon while one use is left. An `Update` that started the reload clock after the first use would therefore still satisfy every check. With capacity 2 and a reload time of 500, I spend one use, run `Update(500)`, and expect `count` to be 1 and `reloadClock` to be 0. Under the present checks, a weapon that wrongly refilled to 2 at that point would not be caught, because no time passes between the two calls to `Spend`.

That test also stops once `uses->count` is 2 and does not look at the clock. The rifle test already expects `reloadClock` to be 0 after a refill, and the reload rule belongs to the shared weapon base. The same expectation is therefore sound for the special weapon.

More tests now need a weapon that counts as carried without a battle around it. Repeating the two assignments in each test would invite someone to forget `held`, and then an "it does not reload" check would pass for the wrong reason. I prefer a small helper, `Carried`, in the same anonymous namespace as `Typed`. It takes a pointer rather than a reference because the weapon keeps the definition, and a pointer makes it harder to pass a temporary by accident.

A zero reload time deserves its own test, because an ordinary clock comparison would treat zero as already reached. For a type 6 weapon with capacity 1 and `reloadTime` 0, I spend the single round and run 1 ms, then 60000 ms. `GetAmmo` must stay 0 after both. I do not check the reload clock here, because the contract says only that the weapon never reloads, not what the clock shows meanwhile.

A weapon on the field follows another rule: its `Update` returns 0 once it has lain there for `kFieldLifeMilliseconds`, which is 100000. I check a nonzero result after 99999 ms and 0 after two more milliseconds, so the test sits on both sides of the limit. It does not fix the result at exactly 100000, since the wording leaves little but some room there. The same weapon is empty and has a reload time of 500, so it also shows that nothing reloads on the ground. A carried sword updated for 100001 ms must still return nonzero, because the field limit does not apply to it.

The factory test covers the class name, the three casts and the maximum at the edges of each type range. It does not ask about the shared fire base or the const casts. I add both beside the existing casts, using the flags the table already holds: `Fires` must be true exactly when `isLong` or `isSpecial` is true. Type 5 must therefore give false and type 6 true. I also probe type 255 beside type 17, because a type byte can hold far more than the first value past the range.

The hand-built `misfit` shows that a long weapon over a type 0 definition answers null to its own cast. The reverse is worth one more object: a `CShortWeapon` over `Typed(6)`. Its `AsShortWeapon` must be null because the type byte is outside the short range. Its `GetMaxAmmo` must still be 0, even though the definition gives a capacity of 4, because the short class has no magazine. I leave its `AsLongWeapon` alone, because the class comment describes that combination less directly.

For spending, I take one type from each class and let the weapon state its own maximum. Types 6 and 12 give 4 successful calls to `Spend` and then 0, while type 0 gives 0 at once. `Refill` must then bring `GetAmmo` back to that maximum, which is 0 for the short weapon. The live rifle test gets a related step: after the reload it fires once more and expects `count` to go from 3 to 2. That shows that the refilled record still feeds the trigger.

The muzzle test checks yaw 0 and 90 through a fighter. These two angles cannot expose every sign mistake, for example one that only matters when the cosine is negative. With the holder at (1, 0, 2), a hand offset of (0.5, 1, 0.25) and a muzzle of (0, 0.25, 1), yaw 180 gives a hand at (0.5, 1, 1.75) and a muzzle at (0.5, 1.25, 0.75). Yaw 270 gives a hand at (0.75, 1, 2.5) and a muzzle at (-0.25, 1.25, 2.5). I call `SetHolder` directly instead of stepping a fighter, so neither movement nor camera handling can blur the result. Types 6 and 12 both run through the table because they share the firing base.

The same direct setup makes the missing data cases cheap. A first record that names a bullet absent from the lists must give a range of 0, and an empty record list must give a range of 0 and a `GetMuzzlePosition` result of 0. I build a separate definition for each case, so that the test does not depend on when the weapon reads its template.

The key playback test uses a single effect player. If `Advance` looked only at the first player, the test would not notice. Two players with keys at 0 and 200 must play two effects on the step to 16, none on the step to 200, and two more on the step to 201. The last step is deliberately 1 ms long, because the key at 200 belongs to the first clock strictly past it.

For the hit sphere, I place one fighter on each side of the attacker. At x 28 with yaw 270, a reach of 1.5 puts the sphere at x 26.5, so only the fighter ahead is struck. When the attacker turns to yaw 90 inside the same window, the sphere moves to x 29.5 and the second fighter is struck. The first one must keep its life, and the hit mask must hold both bits. This pins the yaw and the once-per-fighter rule together, and it needs no assumption about how much damage a hit does.

Finally, the HUD test sees the weapon at 112 ms because its steps are 16 ms long, so a first phase compared with 105 instead of 100 would look the same. Asking `GetShownWeapon` directly at 99 and at 100 fixes the boundary. The same block covers an attack that has not started, one whose own weapon has an unknown name, and one that has been stopped, all of which must show nothing.

@@ -27,6 +27,16 @@
     definition.type = type;
     definition.capacity = 4;
     return definition;
+}
+
+// A full weapon marked as carried by fighter 0, with no battle around it, so a test can spend and
+// update it by the millisecond. The weapon keeps the definition, which must outlive it.
+std::unique_ptr<CWeapon> Carried(const CWeaponDefinition* definition)
+{
+    std::unique_ptr<CWeapon> weapon = CWeapon::Make(definition);
+    weapon->owner = 0;
+    weapon->held = true;
+    return weapon;
 }
 }
 
@@ -56,6 +66,14 @@
         EXPECT_EQ(weapon->AsSpecialWeapon() != nullptr, c.isSpecial) << int(c.type);
         EXPECT_EQ(weapon->GetMaxAmmo(), c.maxAmmo) << int(c.type);
         EXPECT_EQ(weapon->GetAmmo(), c.maxAmmo) << "made full";
+        // Long and special weapons share the fire base, and a short weapon has none. The const
+        // casts must agree with the others.
+        const CWeapon& view = *weapon;
+        EXPECT_EQ(weapon->Fires(), c.isLong || c.isSpecial) << int(c.type);
+        EXPECT_EQ(view.AsFiringWeapon(), weapon->AsFiringWeapon()) << int(c.type);
+        EXPECT_EQ(view.AsShortWeapon(), weapon->AsShortWeapon()) << int(c.type);
+        EXPECT_EQ(view.AsLongWeapon(), weapon->AsLongWeapon()) << int(c.type);
+        EXPECT_EQ(view.AsSpecialWeapon(), weapon->AsSpecialWeapon()) << int(c.type);
         if (c.isLong)
         {
             // The long-weapon cast must hand back the very object the factory returned, not some
@@ -63,8 +81,10 @@
             EXPECT_EQ(static_cast<CWeapon*>(weapon->AsLongWeapon()), weapon.get());
         }
     }
-    // Type 17 lies past the last range. Both it and a null definition make the factory return
-    // null.
+    // Type 17 lies just past the last range and 255 is the largest type byte. Both of them and a
+    // null definition make the factory return null.
+    const CWeaponDefinition largest = Typed(255);
+    EXPECT_EQ(CWeapon::Make(&largest), nullptr);
     const CWeaponDefinition past = Typed(17);
     EXPECT_EQ(CWeapon::Make(&past), nullptr);
     EXPECT_EQ(CWeapon::Make(nullptr), nullptr);
@@ -75,6 +95,12 @@
     CLongWeapon misfit(&sword);
     EXPECT_EQ(misfit.AsLongWeapon(), nullptr);
     EXPECT_EQ(misfit.AsShortWeapon(), nullptr);
+    // The other way round, a short weapon over a type-6 definition is no short weapon by its type.
+    // It still has no magazine, although the definition gives a capacity of 4.
+    const CWeaponDefinition rifle = Typed(6);
+    CShortWeapon blade(&rifle);
+    EXPECT_EQ(blade.AsShortWeapon(), nullptr);
+    EXPECT_EQ(blade.GetMaxAmmo(), 0u);
 }
 
 // The record pointer is taken once, before any shot, and then read after every step, so it must
@@ -114,22 +140,28 @@
     EXPECT_EQ(rounds->count, 3u);
     EXPECT_EQ(rounds->reloadClock, 0u);
     EXPECT_EQ(rifle->GetRounds(), rounds) << "the same record throughout";
-}
-
-// The weapon stands alone with no battle, so owner and held are set by hand before Spend and
-// Update act on it. With capacity 2, Spend returns 1 twice and then 0.
+    // The refilled magazine feeds the trigger like the first one.
+    battle.Step(kFrame, {{0, fire}});
+    EXPECT_EQ(rounds->count, 2u);
+    EXPECT_EQ(rifle->GetAmmo(), rounds->count);
+}
+
+// The weapon stands alone with no battle, so Carried sets owner and held before Spend and Update
+// act on it. With capacity 2, Spend returns 1 twice and then 0.
 TEST(WeaponClasses, UsesOfASpecialWeaponSpendAndReload)
 {
     CWeaponDefinition launcher = Typed(12);
     launcher.capacity = 2;
     launcher.reloadTime = 500;
-    std::unique_ptr<CWeapon> weapon = CWeapon::Make(&launcher);
+    std::unique_ptr<CWeapon> weapon = Carried(&launcher);
     CSpecialWeapon* special = weapon->AsSpecialWeapon();
     ASSERT_NE(special, nullptr);
     CWeapon::AmmoRecord* uses = special->GetUses();
-    weapon->owner = 0;
-    weapon->held = true;
     EXPECT_EQ(weapon->Spend(), 1u);
+    // One use is left, so a whole reload time passes without starting the reload.
+    weapon->Update(500);
+    EXPECT_EQ(uses->count, 1u);
+    EXPECT_EQ(uses->reloadClock, 0u);
     EXPECT_EQ(weapon->Spend(), 1u);
     EXPECT_EQ(weapon->Spend(), 0u) << "none left";
     EXPECT_EQ(uses->count, 0u);
@@ -140,6 +172,60 @@
     // step refills the weapon to its capacity of 2.
     weapon->Update(1);
     EXPECT_EQ(uses->count, 2u);
+    EXPECT_EQ(uses->reloadClock, 0u);
+}
+
+// One type of each class. The long and special weapons spend Typed's capacity of 4, while the
+// short weapon has nothing to spend from the start.
+TEST(WeaponClasses, EachClassSpendsItsMaximumAndRefillsToIt)
+{
+    for (int type : {0, 6, 12})
+    {
+        const CWeaponDefinition definition = Typed(static_cast<uint8_t>(type));
+        std::unique_ptr<CWeapon> weapon = Carried(&definition);
+        const uint16_t maximum = weapon->GetMaxAmmo();
+        for (int i = 0; i < maximum; ++i)
+            EXPECT_EQ(weapon->Spend(), 1u) << type;
+        EXPECT_EQ(weapon->Spend(), 0u) << type;
+        EXPECT_EQ(weapon->GetAmmo(), 0u) << type;
+        weapon->Refill();
+        EXPECT_EQ(weapon->GetAmmo(), maximum) << type;
+    }
+}
+
+// A reload time of 0 means no reload at all, not an immediate one.
+TEST(WeaponClasses, AReloadTimeOfZeroNeverReloads)
+{
+    CWeaponDefinition single = Typed(6);
+    single.capacity = 1;
+    single.reloadTime = 0;
+    std::unique_ptr<CWeapon> weapon = Carried(&single);
+    EXPECT_EQ(weapon->Spend(), 1u);
+    for (uint32_t milliseconds : {1u, 60000u})
+    {
+        weapon->Update(milliseconds);
+        EXPECT_EQ(weapon->GetAmmo(), 0u) << milliseconds;
+    }
+}
+
+// The empty weapon is laid down with a reload time of 500 ms. It lies there far longer than that
+// without reloading, and asks to be removed once its field life is over.
+TEST(WeaponClasses, AFieldWeaponDoesNotReloadAndEndsWithItsFieldLife)
+{
+    CWeaponDefinition launcher = Typed(12);
+    launcher.capacity = 1;
+    launcher.reloadTime = 500;
+    std::unique_ptr<CWeapon> weapon = Carried(&launcher);
+    EXPECT_EQ(weapon->Spend(), 1u);
+    weapon->owner = -1;
+    weapon->held = false;
+    EXPECT_NE(weapon->Update(CWeapon::kFieldLifeMilliseconds - 1), 0);
+    EXPECT_EQ(weapon->GetAmmo(), 0u);
+    EXPECT_EQ(weapon->GetReloadClock(), 0u);
+    EXPECT_EQ(weapon->Update(2), 0) << "past the field life";
+    // The limit does not apply to a carried weapon.
+    const CWeaponDefinition sword = Typed(0);
+    EXPECT_NE(Carried(&sword)->Update(CWeapon::kFieldLifeMilliseconds + 1), 0);
 }
 
 // Spread is set to 0 so the fired bullet starts exactly at the computed muzzle. The player stands
@@ -186,6 +272,66 @@
     EXPECT_EQ(player->GetFirstBulletParameter(player->GetSubWeapon()), 0.0f);
 }
 
+// The holder stands at (1, 0, 2) with the hand offset (0.5, 1, 0.25), and the muzzle lies
+// (0, 0.25, 1) from the hand. Each quarter turn takes right to the old backward and forward to the
+// old right.
+TEST(WeaponClasses, HandAndMuzzleTurnWithTheHolderAtEachQuarter)
+{
+    struct Case
+    {
+        float yaw;
+        CkvrVector3 hand, muzzle;
+    };
+    const Case cases[] = {{0.0f, CkvrVector3(1.5f, 1.0f, 2.25f), CkvrVector3(1.5f, 1.25f, 3.25f)},
+                          {90.0f, CkvrVector3(1.25f, 1.0f, 1.5f), CkvrVector3(2.25f, 1.25f, 1.5f)},
+                          {180.0f, CkvrVector3(0.5f, 1.0f, 1.75f), CkvrVector3(0.5f, 1.25f, 0.75f)},
+                          {270.0f, CkvrVector3(0.75f, 1.0f, 2.5f), CkvrVector3(-0.25f, 1.25f, 2.5f)}};
+    CGameDataLists lists;
+    lists.bullets.push_back(arena::RifleBullet());
+    for (int type : {6, 12})
+    {
+        CWeaponDefinition definition = Typed(static_cast<uint8_t>(type));
+        definition.bullets[0].muzzle = CkvrVector3(0.0f, 0.25f, 1.0f);
+        std::unique_ptr<CWeapon> weapon = Carried(&definition);
+        const CFiringWeapon* firing = weapon->AsFiringWeapon();
+        ASSERT_NE(firing, nullptr) << type;
+        for (const Case& c : cases)
+        {
+            weapon->SetHolder(CkvrVector3(1, 0, 2), c.yaw, CkvrVector3(0.5f, 1.0f, 0.25f), &lists);
+            const CkvrVector3 hand = weapon->GetHandPosition();
+            EXPECT_NEAR(hand.x, c.hand.x, 1e-5f) << c.yaw;
+            EXPECT_NEAR(hand.y, c.hand.y, 1e-5f) << c.yaw;
+            EXPECT_NEAR(hand.z, c.hand.z, 1e-5f) << c.yaw;
+            CkvrVector3 muzzle;
+            ASSERT_EQ(firing->GetMuzzlePosition(&muzzle), 1u);
+            EXPECT_NEAR(muzzle.x, c.muzzle.x, 1e-5f) << c.yaw;
+            EXPECT_NEAR(muzzle.y, c.muzzle.y, 1e-5f) << c.yaw;
+            EXPECT_NEAR(muzzle.z, c.muzzle.z, 1e-5f) << c.yaw;
+        }
+        EXPECT_EQ(firing->GetFirstBulletParameter(), 40.0f) << type;
+    }
+}
+
+// The lists hold only the rifle's bullet. A name they lack has no range, and a weapon without any
+// record has neither range nor muzzle.
+TEST(WeaponClasses, UnknownOrMissingBulletRecordsGiveNoRange)
+{
+    CGameDataLists lists;
+    lists.bullets.push_back(arena::RifleBullet());
+    CWeaponDefinition unknown = Typed(6);
+    unknown.bullets[0].bullet = "Bullet_unknown";
+    std::unique_ptr<CWeapon> weapon = Carried(&unknown);
+    weapon->SetHolder(CkvrVector3(), 0.0f, CkvrVector3(), &lists);
+    EXPECT_EQ(weapon->AsFiringWeapon()->GetFirstBulletParameter(), 0.0f);
+    CWeaponDefinition empty = Typed(6);
+    empty.bullets.clear();
+    std::unique_ptr<CWeapon> recordless = Carried(&empty);
+    recordless->SetHolder(CkvrVector3(), 0.0f, CkvrVector3(), &lists);
+    CkvrVector3 muzzle;
+    EXPECT_EQ(recordless->AsFiringWeapon()->GetFirstBulletParameter(), 0.0f);
+    EXPECT_EQ(recordless->AsFiringWeapon()->GetMuzzlePosition(&muzzle), 0u);
+}
+
 // Keys sit at 0 and 200 ms, and Advance plays a key only once the new time is strictly past it.
 // Time 0 plays nothing, 16 plays effect 5 (the id passed in), 200 plays nothing new, and 216 plays
 // the second key. A repeated 216 adds nothing.
@@ -221,6 +367,25 @@
     EXPECT_EQ(state.elementAttackTime, 700u);
 }
 
+// Two effect players carry the same keys at 0 and 200 ms, so each key time plays two effects.
+TEST(ElementAttackClass, EveryEffectPlayerPlaysItsKeys)
+{
+    CElementAttackDefinition definition = arena::Attack("Ela_test", CElementAttackDefinition::FORMAT_ELEMENTAL, 1);
+    const auto first = definition.effectPlayers[0];
+    definition.effectPlayers.push_back(first);
+    arena::Effects effects;
+    tag_TOLQCHARASTATE state;
+    CElementAttack attack;
+    attack.Start(&definition);
+    const CkvrVector3 at(1, 2, 3);
+    attack.Advance(&state, 16, &effects, 3, at, 0.0f);
+    EXPECT_EQ(effects.attackEffects, (std::vector<uint32_t>{3, 3}));
+    attack.Advance(&state, 200, &effects, 3, at, 0.0f);
+    EXPECT_EQ(effects.attackEffects.size(), 2u);
+    attack.Advance(&state, 201, &effects, 3, at, 0.0f);
+    EXPECT_EQ(effects.attackEffects.size(), 4u) << "1 ms past the keys at 200";
+}
+
 TEST(ElementAttackClass, TheSphereHitsEachFighterAndBoxOnceInItsWindow)
 {
     Battle battle;
@@ -273,6 +438,36 @@
     EXPECT_EQ(player->GetBattleScore()->value[tag_TOLQBATTLESCORE::MELEE_HITS], 1u);
 }
 
+// The attacker stands at x 28 between two fighters. Facing -x the sphere is centred at x 26.5, and
+// facing +x at x 29.5, so a turn inside the window reaches the second fighter.
+TEST(ElementAttackClass, TheSphereTurnsWithTheAttackerInsideTheWindow)
+{
+    Battle battle;
+    CCharacter* player = battle.Add(-1, CkvrVector3(28, 0, 0), 4, 0);
+    CCharacter* ahead = battle.Add(0, CkvrVector3(26.5f, 0, 0.5f), 4, 0);
+    CCharacter* behind = battle.Add(0, CkvrVector3(29.5f, 0, 0.5f), 4, 0);
+    CElementAttackDefinition definition = arena::Attack("Ela_test", CElementAttackDefinition::FORMAT_ELEMENTAL, 1);
+    definition.radius = 1.5f;
+    CElementAttack attack;
+    attack.Start(&definition);
+    tag_TOLQCHARASTATE* state = player->GetStateBlock();
+    const uint16_t aheadBefore = ahead->GetStateBlock()->life;
+    const uint16_t behindBefore = behind->GetStateBlock()->life;
+    player->GetRotation()->y = 270.0f;
+    state->elementAttackTime = 150;
+    attack.TestHits(battle.Frame(), player);
+    const uint16_t aheadAfter = ahead->GetStateBlock()->life;
+    EXPECT_LT(aheadAfter, aheadBefore);
+    EXPECT_EQ(behind->GetStateBlock()->life, behindBefore);
+    EXPECT_EQ(state->swingHitMask, 1u << 1);
+    player->GetRotation()->y = 90.0f;
+    state->elementAttackTime = 200;
+    attack.TestHits(battle.Frame(), player);
+    EXPECT_LT(behind->GetStateBlock()->life, behindBefore);
+    EXPECT_EQ(ahead->GetStateBlock()->life, aheadAfter) << "struck only once";
+    EXPECT_EQ(state->swingHitMask, (1u << 1) | (1u << 2));
+}
+
 // Four warm-up steps run before EP is set to 5. The element attack button must then put the player
 // into the element-attack state, as the ASSERT checks. Only after that does the HUD weapon appear.
 TEST(ElementAttackClass, TheHudShowsTheOwnWeaponFromTheFirstPhase)
@@ -307,4 +502,20 @@
     none.ownWeapon.clear();
     bare.Start(&none);
     EXPECT_EQ(bare.GetShownWeapon(500, &battle.lists), nullptr);
-}
+    // Asked directly, the boundary is exact to the millisecond, and only a running attack shows
+    // its weapon.
+    CElementAttack direct;
+    EXPECT_EQ(direct.GetShownWeapon(500, &battle.lists), nullptr) << "not started";
+    direct.Start(&ela);
+    EXPECT_TRUE(direct.IsRunning());
+    EXPECT_EQ(direct.GetShownWeapon(99, &battle.lists), nullptr);
+    EXPECT_EQ(direct.GetShownWeapon(100, &battle.lists), shown);
+    direct.Stop();
+    EXPECT_FALSE(direct.IsRunning());
+    EXPECT_EQ(direct.GetShownWeapon(500, &battle.lists), nullptr) << "stopped";
+    // A name that the weapon list lacks shows nothing either.
+    CElementAttackDefinition unknown = ela;
+    unknown.ownWeapon = "Unknown";
+    direct.Start(&unknown);
+    EXPECT_EQ(direct.GetShownWeapon(500, &battle.lists), nullptr);
+}
